The tests for full-screen popups cover one popup over a row of siblings. They don't check popups stacked on each other and closed in turn, with or without the garage underneath. They also miss a full-screen popup that lacks the "Pop" tag, two possible stopping points under one closing popup, and canvases above the closing popup. The table of closing cases assumes that opening switched everything off but never checks it. Please cover these situations, so that a mistake in how far a close uncovers the screen fails a test.

HomeBaseFullPop promises two things. Showedid switches off the home canvas and the canvas of every earlier sibling. WillHide switches earlier siblings back on, nearest first, until it meets a full-screen popup tagged "Pop" or the garage, and it reaches the home canvas only if nothing stops it. The stopping rule is the delicate part, because a wrong stop either leaves the player with a blank layer or draws the home screen under an opaque popup.

The first gap is in the closing table's loop. It calls Showedid and then WillHide straight away, and the comment above says that a true flag afterwards shows that closing restored it. That only holds if opening really switched the canvas off, and nothing in the loop checks this. Take the row "a Pop tag alone does not stop", which expects both siblings and the home to be on. If neither hook did anything, every flag would still be true and the row would pass. I want the loop to check the state between the two calls.

Between the two calls, every sibling that has a canvas must be off, and so must the home canvas. The loop already skips null canvases when it compares the final flags, because the bare popup kind has none, so the new check needs the same skip. I give its failure messages an "after opening" suffix, since otherwise a failed flag could belong to either half of the case.

The second gap is the tag. Apart from the garage, a sibling stops the walk only if it is both a full-screen popup and tagged "Pop". The table has a row for the tag without the popup type, but none for the popup type without the tag. An implementation that ignored the tag and looked only at the component would satisfy the present rows, so the rule is pinned from one side only.

The Add helper can't build such a sibling today. It tags every kind except Plain and Garage, so both popup kinds get the tag. I add a kind named UntaggedPop with a canvas and the popup component. The tag condition then has to change as well, because a kind that is merely neither Plain nor Garage would be tagged and the new row would test the wrong object. I prefer to list the tagged kinds by name, so that a kind added later gets no tag by accident. The existing kinds keep exactly the tags they have now.

For siblings Plain and UntaggedPop, the expected result after closing is true, true and the home on. If the untagged popup wrongly ended the walk, sibling 0 and the home would stay off, and the row would report both.

The third gap is which stopping point wins. With a single candidate under the closing popup, a test can't distinguish "stop at the nearest" from "stop at the farthest". The new row with FullPop, FullPop and Plain puts the closing popup at index 3. The walk enables index 2, then the popup at index 1, and stops there, so the flags are false, true, true with the home off. A walk that ran on to the lowest popup would give true for index 0 and fail. I add the two mixed orders of garage and full popup for the same reason, plus a row with no siblings at all, where only the home has to come back.

I put the new rows before the row for the popup without a canvas, not after it. The comment on the table refers to the second case and to the last case by position, and this placement keeps both references correct. The comment where the home canvas is switched back on does need a change. It says two cases leave it off, and with the new rows five do. I write "several", so that the next row doesn't make it false again.

A table row builds its siblings without opening them, so it can't show popups that were really opened over one another. For that I want a separate test. An ordinary canvas lies at the bottom, a lower popup opens over it, another ordinary canvas appears above that popup, and then an upper popup opens and closes. In the order home, bottom canvas, lower popup, canvas between, the flags are all false while the upper popup is open and false, false, true, true after it closes. Closing the lower popup then brings back the home and the bottom canvas.

I run the upper popup twice in that test. In the second round it has to cover canvases that a previous close has just switched on, which is the ordinary sequence when a player opens one page after another from the same popup. Each upper popup is destroyed at the end of its round with DestroyImmediate, which the table loop already uses, so the second one takes the same sibling position as the first.

The garage deserves a stack of its own, because it stops the walk by its type name and not by its tag. With two popups over it, closing the second must stop at the first and leave the garage off, and closing the first must stop at the garage. The home and the canvas under the garage stay off throughout. This catches an implementation that jumps straight to the garage, as well as one that walks past it.

The last case looks upwards. Opening is only supposed to touch earlier siblings, and closing should respect the same boundary. I place two siblings above the popup and switch one of them off by hand after the popup opens. After WillHide that one must still be off, and the other must still be on. The one that stays on is itself a full-screen popup, so the case also shows that a possible stopping point above the closing popup doesn't end the walk, because the home and the canvas below still come back.

The stack tests compare four canvases at a time, and separate checks for each would hide the pattern. A small helper that turns a list of canvases into a list of flags lets one EXPECT_EQ show the whole stack when it fails. It dereferences every pointer, so its comment says that none may be null. I leave the table loop with its per-sibling comparison, because that loop has to tolerate null entries.

I deliberately don't assert what WillHide does to the closing popup's own canvas, since the header's description of that call speaks only of earlier siblings and the home. I also leave out a sibling that was already off before the popup opened. The contract suggests that it comes back on, but I'm not sure that is wanted behaviour, and a test would make it look intended. The rest follows from the documented contract, so the checks should hold without any change to HomeBaseFullPop, though I still have to run them against its implementation.

@@ -37,6 +37,7 @@
     PopTagOnly,  // tagged "Pop" without being a full-screen popup
     FullPop,     // tagged "Pop" and a full-screen popup
     FullPopBare, // a full-screen popup tagged "Pop" without a canvas of its own
+    UntaggedPop, // a full-screen popup with a canvas but without the "Pop" tag
     Garage,      // the garage (no tag)
 };
 
@@ -58,9 +59,9 @@
     {
         GameObject* go = GameObject::CreateWith<RectTransform>("Pop", home);
         Canvas* c = kind == Kind::FullPopBare ? nullptr : go->AddComponent<Canvas>();
-        if (kind != Kind::Plain && kind != Kind::Garage)
+        if (kind == Kind::PopTagOnly || kind == Kind::FullPop || kind == Kind::FullPopBare)
             go->SetTag("Pop");
-        if (kind == Kind::FullPop || kind == Kind::FullPopBare)
+        if (kind == Kind::FullPop || kind == Kind::FullPopBare || kind == Kind::UntaggedPop)
             go->AddComponent<TestFullPop>();
         if (kind == Kind::Garage)
             go->AddComponent<garage::PartLevelPopCtr>();
@@ -73,6 +74,16 @@
         go->SetTag("Pop");
         go->AddComponent<Canvas>();
         return go->AddComponent<TestFullPop>();
+    }
+
+    // The enabled flags of the given canvases in the same order, so that one comparison shows a
+    // whole stack. None of them may be null.
+    static std::vector<bool> Flags(const std::vector<Canvas*>& canvases)
+    {
+        std::vector<bool> flags;
+        for (const Canvas* c : canvases)
+            flags.push_back(c->enabled());
+        return flags;
     }
 
     Transform* home = nullptr;
@@ -112,6 +123,11 @@
         {"above another full popup", {Kind::Plain, Kind::FullPop, Kind::Plain}, {false, true, true}, false},
         {"a Pop tag alone does not stop", {Kind::Plain, Kind::PopTagOnly}, {true, true}, true},
         {"above the garage", {Kind::Plain, Kind::Garage, Kind::Plain}, {false, true, true}, false},
+        {"nothing but the home below", {}, {}, true},
+        {"a full popup without the tag is passed over", {Kind::Plain, Kind::UntaggedPop}, {true, true}, true},
+        {"the nearer full popup stops", {Kind::FullPop, Kind::FullPop, Kind::Plain}, {false, true, true}, false},
+        {"the garage nearer than a full popup", {Kind::FullPop, Kind::Garage}, {false, true}, false},
+        {"a full popup nearer than the garage", {Kind::Garage, Kind::FullPop}, {false, true}, false},
         {"a full popup without canvas is passed over", {Kind::Plain, Kind::FullPopBare}, {true, true}, true},
     };
     for (const Case& c : cases)
@@ -127,6 +143,12 @@
         // Opening first switches the canvases off, so a true flag after WillHide shows that
         // closing restored it.
         pop->Showedid();
+        for (size_t i = 0; i < below.size(); ++i)
+            if (below[i])
+            {
+                EXPECT_FALSE(below[i]->enabled()) << "sibling " << i << " after opening";
+            }
+        EXPECT_FALSE(homeCanvas->enabled()) << "home after opening";
         pop->WillHide();
         for (size_t i = 0; i < below.size(); ++i)
             if (below[i])
@@ -134,7 +156,7 @@
                 EXPECT_EQ(below[i]->enabled(), c.enabledAfter[i]) << "sibling " << i;
             }
         EXPECT_EQ(homeCanvas->enabled(), c.homeAfter);
-        // The home canvas outlives each case, and two cases leave it off.
+        // The home canvas outlives each case, and several cases leave it off.
         homeCanvas->SetEnabled(true);
     }
 }
@@ -154,4 +176,65 @@
     EXPECT_FALSE(homeCanvas->enabled());
     EXPECT_FALSE(a->enabled());
 }
+
+TEST_F(FullPopWorld, StackedPopupsUncoverOneLayerPerClose)
+{
+    Canvas* ground = Add(Kind::Plain);
+    TestFullPop* lower = Open();
+    lower->Showedid();
+    // Created after the lower popup, so it lies above that popup and comes back together with it.
+    Canvas* between = Add(Kind::Plain);
+    const std::vector<Canvas*> stack = {homeCanvas, ground, lower->GetComponent<Canvas>(), between};
+    // Twice, so that the second upper popup covers again what closing the first one uncovered.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        TestFullPop* upper = Open();
+        upper->Showedid();
+        EXPECT_EQ(Flags(stack), (std::vector<bool>{false, false, false, false}));
+        upper->WillHide();
+        EXPECT_EQ(Flags(stack), (std::vector<bool>{false, false, true, true}));
+        DestroyImmediate(upper->gameObject());
+    }
+    lower->WillHide();
+    EXPECT_TRUE(homeCanvas->enabled());
+    EXPECT_TRUE(ground->enabled());
+}
+
+TEST_F(FullPopWorld, PopupsStackedOverTheGarageCloseBackToIt)
+{
+    Canvas* ground = Add(Kind::Plain);
+    Canvas* garageCanvas = Add(Kind::Garage);
+    TestFullPop* first = Open();
+    first->Showedid();
+    TestFullPop* second = Open();
+    second->Showedid();
+    const std::vector<Canvas*> stack = {homeCanvas, ground, garageCanvas, first->GetComponent<Canvas>()};
+    EXPECT_EQ(Flags(stack), (std::vector<bool>{false, false, false, false}));
+    // The first popup ends the walk before it reaches the garage.
+    second->WillHide();
+    EXPECT_EQ(Flags(stack), (std::vector<bool>{false, false, false, true}));
+    DestroyImmediate(second->gameObject());
+    first->WillHide();
+    EXPECT_TRUE(garageCanvas->enabled());
+    EXPECT_FALSE(ground->enabled());
+    EXPECT_FALSE(homeCanvas->enabled());
+}
+
+TEST_F(FullPopWorld, ClosingLeavesTheCanvasesAboveThePopupAlone)
+{
+    Canvas* below = Add(Kind::Plain);
+    TestFullPop* pop = Open();
+    Canvas* laterOff = Add(Kind::Plain);
+    // A full popup too, but above the closing one, so it must not end the walk.
+    Canvas* laterOn = Add(Kind::FullPop);
+    pop->Showedid();
+    // Switched off by hand so that a walk reaching above the popup would show.
+    laterOff->SetEnabled(false);
+    pop->WillHide();
+    EXPECT_TRUE(homeCanvas->enabled());
+    EXPECT_TRUE(below->enabled());
+    EXPECT_FALSE(laterOff->enabled());
+    EXPECT_TRUE(laterOn->enabled());
+}
 } // namespace
